When a text entry holds non-ASCII text, replacing characters with a different one can be mistaken for a deletion. The new character then skips the character set, length and value checks. Such replacements should be vetted like other typing, while real deletions still pass.

isPartialStringValid_newEditingString_errorDescription lets a text through when IsDeletionFrom says it is a deletion from mLastAccepted, and calls IsAcceptable only otherwise. IsDeletionFrom takes two std::string values, which hold UTF-8, so the common prefix and suffix are counted in bytes. A run of bytes can start inside one character and end inside another. What remains can then be a valid character that the earlier text never contained, and the function still answers true.

Take a digits-only set and a field opened with "440 Гц". The last two letters are the bytes D0 93 D1 86. If the user selects them and types "І" (D0 86), head is 5 and tail is 1, which together cover all 6 bytes of the new text. It therefore passes as a deletion and becomes the new baseline. With code points, head is 4 and tail is 0 against a length of 5, so the answer is false and IsAcceptable decides. It should refuse the letter, since "І" is not a digit. A real deletion such as "440 Гц" to "440 ц" gives head 4 and tail 1, which cover all 5 code points, so it still passes.

I make IsDeletionFrom take std::u32string and convert both texts with CodePoints at the call. The comparison itself works unchanged on the wider type. I could instead keep bytes and move head and tail back to character boundaries, but that adds UTF-8 rules to a simple comparison when a decoder already exists. I leave mLastAccepted as UTF-8, because the conversion is cheap for a short field and the member's type belongs to the class declaration.

For ASCII text, bytes and code points coincide, so the results there do not change. A test should open a field with "440 Гц" and a digits-only set, expect "440 І" to be refused, and then expect "440 ц" and "440 " to be accepted. The refused text must not move the baseline, and checking the deletions after the refusal covers that too.

@@ -161,14 +161,17 @@
   return out;
 }
 
-// Whether after is before with one run of characters taken out (and nothing put in), or before itself.
-bool IsDeletionFrom(const std::string& before, const std::string& after)
+// Whether after is before with one run of code points taken out (and nothing put in), or before itself.
+// Takes code points rather than UTF-8 bytes: a run of bytes can start inside one character and end inside
+// another, which leaves a character that before never held.
+bool IsDeletionFrom(const std::u32string& before, const std::u32string& after)
 {
   if (after == before) return true;
   if (after.size() > before.size()) return false;
   // head is the common prefix and tail the common suffix within what is left of after; after is a
   // deletion when the two cover all of it. "12 dB" to "1 dB": head 1, tail 3, and 1 + 3 = 4, so
-  // true. "12" to "13": head 1, tail 0, so false.
+  // true. "12" to "13": head 1, tail 0, so false. "440 Гц" to "440 І": head 4, tail 0, so false, although
+  // the bytes of "І" (0xD0 0x86) are the first and the last of "Гц" (0xD0 0x93 0xD1 0x86).
   size_t head = 0;
   while (head < after.size() && after[head] == before[head])
     ++head;
@@ -216,8 +219,9 @@
   if (!partialString) return YES;
   // Deletion is tested against the raw text with its label, so erasing part of the label or
   // shortening an over-long value always passes.
-  std::string text = partialString->UTF8String();
-  if (IsDeletionFrom(mLastAccepted, text) || IsAcceptable(text))
+  const std::string text = partialString->UTF8String();
+  const bool isDeletion = IsDeletionFrom(CodePoints(mLastAccepted.c_str()), CodePoints(text.c_str()));
+  if (isDeletion || IsAcceptable(text))
   {
     // Only accepted text moves the baseline: a rejected keystroke leaves the comparison with the
     // last good text.
